The readout benchmarks are hard to interpret. They ignore whether a readout succeeded, so a failed transfer would show up as a very fast frame. The two guider filter benchmarks have the same gap in the read that prepares their input. The only copy reference is for a full frame, so binned and guider times have nothing of their own size to compare with, and the focus window is not measured at all. Please report failed reads as benchmark errors, cover the focus window, and give every readout a same-size copy reference and a bytes-per-second figure. Existing benchmark names must stay.

The readout benchmarks call `ReadFullFrame`, `ReadBinnedFrame` and `ReadGuiderFrame` inside the timed loop and drop the result. Each of these functions returns a `bool`, and `camera/readout.h` states that a failed or short read leaves the destination untouched and returns false. A loop that discards that value therefore times whatever path the call happens to take. If the read fails, the conversion into the frame is skipped, and the benchmark prints a small time that looks like an excellent result.

The same omission affects `BM_GuiderHotPixelFilter` and `BM_CvMedianBlurGuider`. Both read one guider frame before their loop and then filter whatever is in `GuiderFrames[0]`. When that read fails, the buffer keeps its earlier contents. In a fresh process that is the start-up ramp, where row r holds r * 200. For an interior pixel of that ramp the 3 x 3 median equals the pixel itself, so the hot-pixel filter has nothing to replace. The time would then belong to a different input from the intended one, and no message would say so.

The other weakness is comparison. `BM_MemcpyFullFrameBytes` copies `kFullFrameBytes`, which is 652080 bytes. A guider readout receives `kGuiderFrameBytes`, which is 145000, and a binned one `kBinnedFrameBytes`, which is 163020. Scaling the full-frame copy down by hand is unreliable, because a small copy can fit in a cache level that a large one overflows. `ReadFocusWindow`, with its 32768 bytes, has no benchmark here, although it is the readout that focus mode repeats and so the one where overhead per frame matters most.

I want a single place that decides how a readout is timed. A small function template, `timeReadout`, takes the state, the number of bytes the device delivers and a callable that returns the readout's result. It sets up `BenchPlatform`, runs the loop, and stops with `SkipWithError` followed by `break` as soon as the callable returns false. Each readout benchmark then only states its size and its call. The alternative is to repeat the check in four loops, but that is how one of them eventually gets forgotten. A template parameter also avoids `std::function`, whose indirect call would sit inside the timed region.

I considered checking the result once before the loop and leaving the loop untouched. That would keep the timed body minimal, but a failure in a later iteration would still be averaged into the reported time. Testing one `bool` per iteration costs next to nothing compared with moving at least 32768 bytes, so the check belongs in the loop. I also prefer an error entry to an `assert`, because an optimised build usually compiles assertions out, and optimised builds are the ones people benchmark.

For speed I use the library's own counter. A helper, `setFrameThroughput`, calls `SetBytesProcessed` with the iteration count multiplied by the bytes of one frame, and both the copies and the readouts go through it. The size is cast to `std::int64_t` before the multiplication, so the arithmetic stays signed like the iteration count. The figure counts bytes received from the device, not bytes written to the frame. A binned readout probably writes far more than it receives when it spreads its rows over the whole frame, so its rate should fall further below its copy reference than the others do. That gap is useful information.

The reference copies share one loop, `timeMemcpy`, which takes the byte count, and each frame size gets a thin named benchmark on top of it. I could register one function with several `Arg` values instead, but the library would append the argument to the name and `BM_MemcpyFullFrameBytes` would no longer appear as it does today. Anyone who compares saved results by name would lose that series. Separate functions keep the old name, and the new names say which frame they stand for.

Take a hypothetical 100 microseconds per iteration as an example. Today a full-frame readout and a guider readout at that time look identical. With the counter, the full frame works out at 652080 bytes in 100 microseconds, about 6.5 billion bytes per second, and the guider frame at 145000 bytes, about 1.45 billion. Beside the copy of the same size, each rate shows how much of the time is the copy itself and how much is block building and conversion.

Now take a device whose read reports failure. Under the present code `BM_ReadFullFrame` carries on through all its iterations and prints the time of the failing call. With the check, the first `false` marks the run with "the readout failed" and leaves the loop, so no time is reported. The code after the loop still sets the byte count, which is harmless because the library reports the error in place of the measurement.

The two filter benchmarks get a shared helper, `readFilterInput`, that reads the guider frame or marks the state with an error and returns false. The benchmark then returns before it enters its loop, which the library permits once `SkipWithError` has been called. In the OpenCV benchmark the early return comes before `cv::setNumThreads`, so a failed input does not leave the thread count changed for later runs. The helper is also used by the hot-pixel benchmark, so it is not left unused when `QLM_HAVE_OPENCV` is undefined.

The focus benchmark needs a destination for 16384 elements, since the window is 128 x 128 with a row stride of 128. `CurrentFrame` is far larger than that and is already the target of the main-head readouts, so I pass its `data()`. The exposure stays at 100 ms, as for the other main-head readouts, which keeps the same camera-timed command. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::int64_t`.

To verify this, I would run every benchmark briefly and confirm that none ends with an error. The benchmark device probably satisfies every read in full, but until now nothing checks that, so this run is worth doing first. Then I would temporarily make the device report a short count and confirm that all four readouts and both filter benchmarks show an error instead of a time. Finally, the existing benchmark names should still be selectable with the same filters, and the guider readout and its copy reference should report rates based on the same 145000 bytes.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,46 +46,83 @@
   qlm::ScopedPlatform scoped{qlm::Platform{&clock, &ui, &camera, qlm::platform().paths}};
 };
 
-// Reference point: copying the bytes of a full frame once, as the device's read does.
-void BM_MemcpyFullFrameBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> from(qlm::kFullFrameBytes, 7);
+// Reports the speed in frame bytes per second; `bytes` is what one iteration receives or copies.
+void setFrameThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times a readout that receives `bytes` bytes from the device. `read` returns the readout's result: a
+// false one ends the benchmark with an error, so a failed transfer is never reported as a time.
+template <typename Read>
+void timeReadout(benchmark::State& state, std::size_t bytes, Read read) {
+  BenchPlatform p;
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("the readout failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  setFrameThroughput(state, bytes);
+}
+
+// Reads the guider frame that a filter benchmark works on. Returns false, with the benchmark marked
+// as failed, when the frame did not arrive.
+bool readFilterInput(benchmark::State& state) {
+  if (qlm::ReadGuiderFrame(qlm::imageBuffers().GuiderFrames[0])) return true;
+  state.SkipWithError("the guider frame was not read");
+  return false;
+}
+
+// Reference points, one per frame size: copying the bytes of a frame once, as the device's read does.
+void timeMemcpy(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint8_t> from(bytes, 7);
   for (auto _ : state) {
     std::memcpy(qlm::receiveBuffer().bytes.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  setFrameThroughput(state, bytes);
 }
+
+void BM_MemcpyFullFrameBytes(benchmark::State& state) { timeMemcpy(state, qlm::kFullFrameBytes); }
 BENCHMARK(BM_MemcpyFullFrameBytes);
 
+void BM_MemcpyBinnedFrameBytes(benchmark::State& state) { timeMemcpy(state, qlm::kBinnedFrameBytes); }
+BENCHMARK(BM_MemcpyBinnedFrameBytes);
+
+void BM_MemcpyFocusFrameBytes(benchmark::State& state) { timeMemcpy(state, qlm::kFocusFrameBytes); }
+BENCHMARK(BM_MemcpyFocusFrameBytes);
+
+void BM_MemcpyGuiderFrameBytes(benchmark::State& state) { timeMemcpy(state, qlm::kGuiderFrameBytes); }
+BENCHMARK(BM_MemcpyGuiderFrameBytes);
+
 void BM_ReadFullFrame(benchmark::State& state) {
-  BenchPlatform p;
-  for (auto _ : state) {
-    qlm::ReadFullFrame(qlm::imageBuffers().CurrentFrame, 100);
-    benchmark::ClobberMemory();
-  }
+  timeReadout(state, qlm::kFullFrameBytes,
+              [] { return qlm::ReadFullFrame(qlm::imageBuffers().CurrentFrame, 100); });
 }
 BENCHMARK(BM_ReadFullFrame);
 
 void BM_ReadBinnedFrame(benchmark::State& state) {
-  BenchPlatform p;
-  for (auto _ : state) {
-    qlm::ReadBinnedFrame(qlm::imageBuffers().CurrentFrame, 100);
-    benchmark::ClobberMemory();
-  }
+  timeReadout(state, qlm::kBinnedFrameBytes,
+              [] { return qlm::ReadBinnedFrame(qlm::imageBuffers().CurrentFrame, 100); });
 }
 BENCHMARK(BM_ReadBinnedFrame);
 
+void BM_ReadFocusWindow(benchmark::State& state) {
+  timeReadout(state, qlm::kFocusFrameBytes,
+              [] { return qlm::ReadFocusWindow(qlm::imageBuffers().CurrentFrame.data(), 100); });
+}
+BENCHMARK(BM_ReadFocusWindow);
+
 void BM_ReadGuiderFrame(benchmark::State& state) {
-  BenchPlatform p;
-  for (auto _ : state) {
-    qlm::ReadGuiderFrame(qlm::imageBuffers().GuiderFrames[0]);
-    benchmark::ClobberMemory();
-  }
+  timeReadout(state, qlm::kGuiderFrameBytes,
+              [] { return qlm::ReadGuiderFrame(qlm::imageBuffers().GuiderFrames[0]); });
 }
 BENCHMARK(BM_ReadGuiderFrame);
 
 void BM_GuiderHotPixelFilter(benchmark::State& state) {
   BenchPlatform p;
-  qlm::ReadGuiderFrame(qlm::imageBuffers().GuiderFrames[0]);
+  if (!readFilterInput(state)) return;
   const qlm::GuiderFrame original = qlm::imageBuffers().GuiderFrames[0];
   for (auto _ : state) {
     qlm::GuiderFrame image = original;
@@ -98,7 +137,7 @@
 // iteration, on one thread (argument 1; CPU time) and at OpenCV's default thread count (argument 0).
 void BM_CvMedianBlurGuider(benchmark::State& state) {
   BenchPlatform p;
-  qlm::ReadGuiderFrame(qlm::imageBuffers().GuiderFrames[0]);
+  if (!readFilterInput(state)) return;
   cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
   const cv::Mat original =
       cv::Mat(qlm::kGuiderHeight, qlm::kGuiderWidth, CV_16U, qlm::imageBuffers().GuiderFrames[0].data())
